The mesh drawing tests draw submesh 0 and read back one pixel in the centre. That cannot show whether a later submesh draws from its own index and vertex range, whether a draw stays inside its shape, or whether a mesh altered after its first draw is shown correctly. Make the tests check the whole picture, and any submesh. Cover two submeshes, triangle strips, indices, positions and colours changed between draws on static and dynamic meshes, a dropped buffer that returns, and a later submesh of an unreadable mesh. Existing checks must stay.

The fixture's `Draw` asks the mesh for its shared buffer, draws the range of `mesh.GetSubMesh(0)` and reads one pixel at `kSize / 2` in both directions. With `kSize` at 8, that is pixel (4, 4). The submesh number is fixed inside the helper, so a test that uses it cannot ask for another range. One pixel also says nothing about where else the draw left colour.

This matters because submesh 0 is the easiest case. Its indices start at the beginning of the index buffer, so `firstByte` is 0, and for the quad built from `kQuad` the smallest index is 0 too. If `DrawSubMeshRange` ignored `firstByte`, or if the mesh failed to shift a later submesh after an earlier one changed length, a test built on `Draw` would still get the right answer. These offsets are what an ordinary mesh with several materials depends on.

The centre pixel is also a poor witness for shapes that do not fill the view. Take a mesh whose submesh 0 covers the left half in red. Pixel (4, 4) has its centre at 4.5 of 8, which is clip-space x = 0.125, so it lies in the right half. The present `Draw` returns {0, 0, 0, 0} for that mesh, which is the clear colour, although the draw is correct. Reading all 64 pixels gives eight rows of "rrrr....", which states both what was covered and what was left alone.

I therefore split the helper. `DrawSubMeshes` clears the view, sets the mode, asks for the buffer and draws a list of submeshes, and it answers false when there is no buffer. `Draw` becomes a thin caller that passes submesh 0 and reads the centre pixel as before. It still returns an empty vector without a buffer, so the checks written against four numbers keep their meaning.

A second caller, `Picture`, reads the whole framebuffer and turns each pixel into one letter: a dot for the clear colour, r, g, b and w for the four exact colours, and a question mark for anything else. I considered a helper that takes x and y and returns one pixel. It would need many calls per test, and a failure would show four numbers without a place. With rows of text, a failed comparison prints the two pictures, and a wrong range or a stray triangle is easy to recognise.

The rows need a fixed orientation. `glReadPixels` delivers the bottom row first, so `Picture` walks y from `kSize - 1` down to 0 and the first string is the top of the view. The expected value comes from `View`, which repeats one string for the upper four rows and another for the lower four. That is enough for every shape I want here, and it makes an upside-down reading visible in the test that stacks two quads.

The shapes must not depend on rasterisation details. A lone triangle across the view would have its diagonal pass exactly through pixel centres, and which pixels it covers would then rest on the fill rule. I use halves instead: their edges lie at clip-space 0, which is the border between pixels 3 and 4, and no pixel centre falls on it. The diagonal inside each quad is shared by two triangles, so each pixel on it is covered by one of them.

The base mesh has eight vertices, four red ones on the left and four green ones on the right, with `kQuad` for submesh 0 and `kRightQuad` for submesh 1. `Mesh.h` describes `firstVertex` as the smallest index used and `vertexCount` as largest minus smallest plus one, so submesh 1 must report 4 and 4. Drawing {0} must give "rrrr....", {1} must give "....gggg", and both together "rrrrgggg". Drawing submesh 1 with the first range would paint the wrong half in the wrong colour.

Strips deserve a case because they change both the topology and the length. The indices 0, 1, 3, 2 cover the left half as a strip, using four indices where the triangles use six. With 16-bit indices, the second submesh then starts at byte 8 instead of 12. Submesh 1 is drawn straight after that replacement, so a stale offset shows up in its picture. I check the pictures and not `firstByte` itself, since the picture is the result that counts.

Altered meshes need the same attention. After a first draw, submesh 0 is given the right quad's indices, and its picture must change from red on the left to green on the right. It then grows to twelve indices that cover both halves, which pushes submesh 1 back, and submesh 1 must still draw the right half. The test also checks that `AreIndicesDirty` turns true after a change and false once the draw has uploaded it.

For vertex data, the test first moves the two quads so that the red one fills the top and the green one the bottom, and then recolours all eight vertices twice. Several rounds are useful on a mesh marked with `MarkDynamic`, because the buffer probably takes a different upload path for it, and a single change might hide a mistake there. I run the same steps with and without that mark, since the picture must not depend on it.

Three existing tests gain a check that fits their subject. The mesh that receives default white colours must be white over the whole view, which involves all four corners. The mesh that lost its buffer for want of indices gets a submesh and indices again, and it must then draw and have one registered buffer. I call `SetSubMeshCount(1)` before setting those indices, so that the test does not depend on whether `SetSubMeshIndices` creates a missing submesh.

The unreadable mesh is the last of the three. Waking it uploads the data and frees the processor's index buffer, so a later submesh can only be drawn from what the device kept. A two-submesh mesh woken this way must still show "....gggg" for submesh 1. That is a stronger statement than the existing one, which draws the range that starts at byte 0.

One comment has to change with the helper. It says that transparent black differs from all the expected pixels, which no longer holds once a picture expects clear pixels beside the shape. It now says that the clear colour differs from every colour the tests draw. The letters also tie the expected strings to a view of eight pixels, so I note that beside `kSize`. The only other addition is two standard headers, and the production code stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 #include "Classes/Platform/GlContext.h"
 #include "Runtime/GfxDevice/GlesCalls.h"
@@ -48,7 +50,7 @@
 // together. Anything but 0 and 1 falls through to the lighting branch.
 enum
 {
-    kSize = 8,
+    kSize = 8, // the rows of letters the tests expect have one letter a pixel
     kShowColor = 0,
     kShowUv2 = 1,
     kShowLight = 2
@@ -58,6 +60,40 @@
 // without any matrix.
 const Vector3f kCorners[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
 const int32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
+
+// Two quads side by side, and the same two one above the other. Their edges at 0 fall between two
+// pixels, so no pixel centre lies on them.
+const Vector3f kLeftAndRight[8] = {{-1, -1, 0}, {0, -1, 0}, {0, 1, 0}, {-1, 1, 0},
+                                   {0, -1, 0},  {1, -1, 0}, {1, 1, 0}, {0, 1, 0}};
+const Vector3f kTopAndBottom[8] = {{-1, 0, 0},  {1, 0, 0},  {1, 1, 0}, {-1, 1, 0},
+                                   {-1, -1, 0}, {1, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
+const int32_t kRightQuad[6] = {4, 5, 6, 4, 6, 7};
+
+// One pixel as a letter: a dot where nothing was drawn, a question mark for an unexpected colour.
+char PixelLetter(const unsigned char* rgba)
+{
+    const struct
+    {
+        unsigned char rgba[4];
+        char letter;
+    } known[] = {{{0, 0, 0, 0}, '.'},
+                 {{255, 0, 0, 255}, 'r'},
+                 {{0, 255, 0, 255}, 'g'},
+                 {{0, 0, 255, 255}, 'b'},
+                 {{255, 255, 255, 255}, 'w'}};
+    for (const auto& k : known)
+        if (std::memcmp(k.rgba, rgba, 4) == 0)
+            return k.letter;
+    return '?';
+}
+
+// An expected picture: one row repeated over the upper half of the view, one over the lower.
+std::vector<std::string> View(const char* top, const char* bottom)
+{
+    std::vector<std::string> rows(kSize / 2, std::string(top));
+    rows.insert(rows.end(), kSize / 2, std::string(bottom));
+    return rows;
+}
 } // namespace
 
 // Gives each test an ES 2.0 context, a small framebuffer to read back and a device whose buffers
@@ -148,27 +184,72 @@
         return mesh;
     }
 
-    // Draws submesh 0 from the mesh's shared buffer; the centre pixel.
-    std::vector<int> Draw(Mesh& mesh, uint32_t channels, int mode)
-    {
-        // Transparent black differs from all the expected pixels, which have alpha 255, so a draw
-        // that covers nothing is noticed.
+    // Submesh 0 is a red left half, submesh 1 a green right half with vertices of its own.
+    Mesh* Halves()
+    {
+        Mesh* mesh = NewMesh();
+        m_Meshes.push_back(mesh);
+        mesh->SetVertices(kLeftAndRight, 8);
+        const ColorRGBA32 red(255, 0, 0, 255), green(0, 255, 0, 255);
+        const ColorRGBA32 colors[8] = {red, red, red, red, green, green, green, green};
+        mesh->SetColors32(colors, 8);
+        mesh->SetSubMeshCount(2);
+        EXPECT_TRUE(mesh->SetSubMeshIndices(kQuad, 6, 0, kMeshTopologyTriangles));
+        EXPECT_TRUE(mesh->SetSubMeshIndices(kRightQuad, 6, 1, kMeshTopologyTriangles));
+        return mesh;
+    }
+
+    // Clears the view and draws the submeshes from the mesh's shared buffer; false without one.
+    bool DrawSubMeshes(Mesh& mesh, uint32_t channels, int mode, std::initializer_list<uint32_t> subMeshes)
+    {
+        // Transparent black differs from every colour the tests draw, which have alpha 255, so
+        // pixels that a draw leaves out are noticed.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glUniform1i(glGetUniformLocation(m_Program, "mode"), mode);
-        // Asking for the buffer is also what uploads the mesh, and it may add channels to it. An
-        // empty result stands for no buffer, so a comparison with four numbers fails instead of
-        // drawing through null.
+        // Asking for the buffer is also what uploads the mesh, and it may add channels to it.
         VBO* vbo = mesh.GetSharedVBO(channels);
         if (vbo == nullptr)
+            return false;
+        for (uint32_t index : subMeshes)
+        {
+            const SubMesh& sub = mesh.GetSubMesh(index);
+            // The index range starts at a byte offset but is counted in indices.
+            vbo->DrawSubMeshRange(m_Bindings, sub.firstByte, sub.indexCount, sub.topology, sub.firstVertex,
+                                  sub.vertexCount);
+        }
+        return true;
+    }
+
+    // Draws submesh 0; the centre pixel. An empty result stands for no buffer, so a comparison with
+    // four numbers fails.
+    std::vector<int> Draw(Mesh& mesh, uint32_t channels, int mode)
+    {
+        if (!DrawSubMeshes(mesh, channels, mode, {0}))
             return {};
-        const SubMesh& sub = mesh.GetSubMesh(0);
-        // The index range starts at a byte offset but is counted in indices.
-        vbo->DrawSubMeshRange(m_Bindings, sub.firstByte, sub.indexCount, sub.topology, sub.firstVertex,
-                              sub.vertexCount);
         unsigned char rgba[4] = {0, 0, 0, 0};
         glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    }
+
+    // Draws the submeshes in their vertex colours; the whole view as rows of letters, top row first.
+    // Empty without a buffer.
+    std::vector<std::string> Picture(Mesh& mesh, std::initializer_list<uint32_t> subMeshes)
+    {
+        if (!DrawSubMeshes(mesh, kVertexChannelVertexMask | kVertexChannelColorMask, kShowColor, subMeshes))
+            return {};
+        unsigned char rgba[kSize * kSize * 4] = {};
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        std::vector<std::string> rows;
+        // GL gives the bottom row first.
+        for (int y = kSize - 1; y >= 0; --y)
+        {
+            std::string row;
+            for (int x = 0; x < kSize; ++x)
+                row += PixelLetter(&rgba[(y * kSize + x) * 4]);
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     GlContext* m_Context = nullptr;
@@ -208,6 +289,33 @@
     EXPECT_EQ(c[3], ColorRGBA32(255, 255, 255, 255));
     // The added channel went up with the same upload, so nothing is left to send.
     EXPECT_FALSE(mesh->AreVerticesDirty());
+    // All four corners are white, not just the middle.
+    EXPECT_EQ(Picture(*mesh, {0}), View("wwwwwwww", "wwwwwwww"));
+}
+
+TEST_F(MeshDraw, EachSubmeshDrawsItsOwnRange)
+{
+    Mesh* mesh = Halves();
+    ASSERT_EQ(mesh->GetSubMeshCount(), 2u);
+    EXPECT_EQ(mesh->GetSubMesh(1).firstVertex, 4u);
+    EXPECT_EQ(mesh->GetSubMesh(1).vertexCount, 4u);
+    EXPECT_EQ(Picture(*mesh, {0}), View("rrrr....", "rrrr...."));
+    EXPECT_EQ(Picture(*mesh, {1}), View("....gggg", "....gggg"));
+    EXPECT_EQ(Picture(*mesh, {0, 1}), View("rrrrgggg", "rrrrgggg"));
+}
+
+TEST_F(MeshDraw, StripsDrawBesideTriangles)
+{
+    Mesh* mesh = Halves();
+    // Two indices shorter than the triangles it replaces, so the range of submesh 1 moves forward.
+    const int32_t leftStrip[4] = {0, 1, 3, 2};
+    ASSERT_TRUE(mesh->SetSubMeshIndices(leftStrip, 4, 0, kMeshTopologyTriangleStrip));
+    EXPECT_EQ(mesh->GetSubMesh(0).indexCount, 4u);
+    EXPECT_EQ(Picture(*mesh, {0}), View("rrrr....", "rrrr...."));
+    EXPECT_EQ(Picture(*mesh, {1}), View("....gggg", "....gggg"));
+    const int32_t rightStrip[4] = {4, 5, 7, 6};
+    ASSERT_TRUE(mesh->SetSubMeshIndices(rightStrip, 4, 1, kMeshTopologyTriangleStrip));
+    EXPECT_EQ(Picture(*mesh, {0, 1}), View("rrrrgggg", "rrrrgggg"));
 }
 
 TEST_F(MeshDraw, NoBufferWithoutIndices)
@@ -225,6 +333,11 @@
     mesh->SetVertices(kCorners, 4);
     EXPECT_EQ(mesh->GetSharedVBO(kVertexChannelVertexMask), nullptr); // the upload drops the buffer
     EXPECT_EQ(m_Device.RegisteredVBOCount(), 0);
+    // Indices bring the buffer back, and it draws.
+    mesh->SetSubMeshCount(1);
+    ASSERT_TRUE(mesh->SetSubMeshIndices(kQuad, 6, 0, kMeshTopologyTriangles));
+    EXPECT_EQ(Picture(*mesh, {0}), View("wwwwwwww", "wwwwwwww"));
+    EXPECT_EQ(m_Device.RegisteredVBOCount(), 1);
 }
 
 TEST_F(MeshDraw, UnreadableMeshDropsItsCopiesAndStillDraws)
@@ -246,6 +359,13 @@
     EXPECT_EQ(Draw(*mesh, kVertexChannelVertexMask | kVertexChannelColorMask | kVertexChannelNormalMask, kShowColor),
               (std::vector<int>{255, 0, 0, 255}));
 
+    // A later submesh's range still finds its indices once the processor's are gone.
+    Mesh* halves = Halves();
+    halves->SetIsReadable(false);
+    halves->AwakeAfterLoad(kDidLoadFromDisk);
+    EXPECT_TRUE(halves->GetIndexBuffer().empty());
+    EXPECT_EQ(Picture(*halves, {1}), View("....gggg", "....gggg"));
+
     // Kept vertices stay on the processor.
     Mesh* kept = Quad();
     kept->SetIsReadable(false);
@@ -254,6 +374,45 @@
     kept->AwakeAfterLoad(kDidLoadFromDisk);
     EXPECT_TRUE(kept->HasVertexBytes());
     EXPECT_EQ(kept->GetIndexBuffer().size(), 6u);
+}
+
+TEST_F(MeshDraw, ChangedIndicesReachTheNextDraw)
+{
+    Mesh* mesh = Halves();
+    EXPECT_EQ(Picture(*mesh, {0}), View("rrrr....", "rrrr...."));
+    EXPECT_FALSE(mesh->AreIndicesDirty());
+    ASSERT_TRUE(mesh->SetSubMeshIndices(kRightQuad, 6, 0, kMeshTopologyTriangles));
+    EXPECT_TRUE(mesh->AreIndicesDirty());
+    EXPECT_EQ(Picture(*mesh, {0}), View("....gggg", "....gggg"));
+    EXPECT_FALSE(mesh->AreIndicesDirty());
+    // Growing submesh 0 pushes the range of submesh 1 back.
+    const int32_t both[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    ASSERT_TRUE(mesh->SetSubMeshIndices(both, 12, 0, kMeshTopologyTriangles));
+    EXPECT_EQ(Picture(*mesh, {0}), View("rrrrgggg", "rrrrgggg"));
+    EXPECT_EQ(Picture(*mesh, {1}), View("....gggg", "....gggg"));
+}
+
+TEST_F(MeshDraw, ChangedVerticesReachTheNextDraw)
+{
+    for (bool dynamic : {false, true})
+    {
+        SCOPED_TRACE(dynamic ? "dynamic" : "static");
+        Mesh* mesh = Halves();
+        if (dynamic)
+            mesh->MarkDynamic();
+        EXPECT_EQ(Picture(*mesh, {0, 1}), View("rrrrgggg", "rrrrgggg"));
+        mesh->SetVertices(kTopAndBottom, 8);
+        EXPECT_TRUE(mesh->AreVerticesDirty());
+        EXPECT_EQ(Picture(*mesh, {0, 1}), View("rrrrrrrr", "gggggggg"));
+        EXPECT_FALSE(mesh->AreVerticesDirty());
+        // More than one round, as a dynamic mesh is rewritten again and again.
+        const std::vector<ColorRGBA32> blue(8, ColorRGBA32(0, 0, 255, 255));
+        mesh->SetColors32(blue.data(), blue.size());
+        EXPECT_EQ(Picture(*mesh, {0, 1}), View("bbbbbbbb", "bbbbbbbb"));
+        const std::vector<ColorRGBA32> white(8, ColorRGBA32(255, 255, 255, 255));
+        mesh->SetColors32(white.data(), white.size());
+        EXPECT_EQ(Picture(*mesh, {1}), View("........", "wwwwwwww"));
+    }
 }
 
 TEST_F(MeshDraw, CompressedNormalsLightLikeFloatOnes)
